The request scheduler gives freed heap back to the system after a flood of requests, but it recognises a flood only by the number of queued items. A few hundred large items, such as block data, can fill the queues with many megabytes without counting as one, so that memory may stay with the process. Please make a large amount of queued bytes count as a flood too. The heap should then be given back once the queues are low in both items and bytes, so that the limited return passes are not used up while much data is still queued. Item floods must still be recognised as today.

The scheduler keeps two running totals, `m_TotalItems` and `m_TotalBytes`, and `EnqueueItem` raises both for each item it queues. Right after that it decides whether the queues are flooded, and this decision looks at `m_TotalItems` alone. When the count reaches `FloodItems`, `m_ReturnMemoryPasses` is set, and the housekeeping loop later calls `malloc_trim(0)` on that many passes. The byte total is up to date at that very point, but it is not consulted.

That suits floods of short commands, where many small allocations leave a fragmented heap. It misses the opposite shape, where a request carries block data or long strings in a few large items. `FloodItems` is 65536, while the scheduler accepts up to 48 MiB in total, so the queues can be full of bytes with a tiny fraction of that count. Allocations above malloc's mmap threshold go back to the system by themselves, but glibc raises that threshold as such blocks are freed, and smaller chunks come from the heap anyway. I therefore expect that much of this memory stays with the process.

The housekeeping side has the matching weakness. It spends a pass as soon as fewer than `ReturnMemoryItems` items are queued, which is 1024. A queue of a few large items satisfies that while it still holds most of its memory. The passes are few, so spending them then means they can run out before the large items are freed.

Take a non-streaming source that queues 320 items of 65536 bytes each, which is 20 MiB. Under the present condition `m_TotalItems` reaches 320, far below 65536, so `m_ReturnMemoryPasses` stays at 0 if it was 0 before, and no trim follows when the queue drains. With a byte limit of 8 MiB, the 128th item brings `m_TotalBytes` to 8388608 and sets the passes, and each later item sets them again. Once the dispatcher has taken everything, both totals are 0 and the next housekeeping pass trims.

For the other half, suppose an item flood has drained to ten items of 1 MiB each. The present check sees 10 items, regards the queues as low and spends a pass each time round. The new check also sees 10485760 bytes, which is not below the 1 MiB limit, so it waits and keeps the passes. They are then still available when those ten items are gone.

I derive both limits from `MaxBytesInTotal` so that they follow the capacity if it ever changes. A sixth of it is 8 MiB, and an eighth of that is 1 MiB. The gap between the two keeps a queue that hovers around one value from being flooded and low at the same time. Two static assertions record what the choice relies on. One source alone must be able to reach the flood limit, and the lower limit must lie above a streaming source's byte share of 256 KiB, so that one such queue within its share does not hold back the return.

An alternative is to lower `FloodItems`, but then ordinary bursts of short commands would lead to trims, and a count still says nothing about size. Trimming on every housekeeping pass would also cover the case, but `malloc_trim` walks the heap and can hold up other threads that allocate, so it should stay tied to a real flood. Remembering which kind of flood happened would need more state, and it gains little, because both kinds want the same thing: queues that no longer hold much. The new limits can live beside the implementation, since they are needed nowhere else.

There is a cost to requiring both totals to be low. If a source keeps more than 1 MiB queued for a long time, for example because its answers are not being read, the return after an item flood now waits for it, where today it would go ahead. I accept that, because the passes are kept rather than lost and the trim follows when the data goes. An unfinished transaction that housekeeping drops lowers the totals earlier in the same pass, so the heap can be trimmed in that pass already.

The locking needs no change. Both totals are read with the mutex held, in `EnqueueItem` before the unlock and in the housekeeping loop before it releases the lock for `malloc_trim`. The trim itself still runs without the mutex, and the loop takes the lock again afterwards. The enqueue path gains one integer comparison, and which items are accepted does not depend on any of this.

A test cannot easily see a trim from outside, and checking resident memory would depend on the allocator. It can still queue more than 8 MiB in a few hundred items, drain them over several housekeeping periods, and check that the items come out in order and the totals return to zero. The static assertions check the relations between the limits at compile time. If a direct check is wanted, comparing the allocator's own statistics before and after the drain is probably the least brittle way.

@@ -14,6 +14,28 @@
 
 namespace VeltraneInstrument
 {
+
+namespace
+{
+
+// The number of items tells only a flood of small requests. Block data and
+// long strings come in few large items, which fill the queues with bytes long
+// before their number counts as a flood: the bytes have limits of their own.
+
+// Queues that hold this many bytes are flooded, however few the items (8 MiB).
+constexpr uint32_t FloodBytes = ScpiRequestDataScheduler::MaxBytesInTotal / 6;
+
+// After a flood of either kind the heap is given back only once the queues
+// hold fewer bytes than this (1 MiB): the passes that give it back are few and
+// would be wasted while large items are still queued.
+constexpr uint32_t ReturnMemoryBytes = FloodBytes / 8;
+
+static_assert(FloodBytes < ScpiRequestDataScheduler::MaxBytesPerSource,
+              "One source alone must be able to make a flood of bytes");
+static_assert(ReturnMemoryBytes > ScpiRequestDataScheduler::MaxStreamingBytesPerSource,
+              "One streaming source's share must not keep the heap from being given back");
+
+} // namespace
 
 ScpiRequestDataScheduler::ScpiRequestDataScheduler() : ScpiRequestDataScheduler(ScpiRequestSchedulerSettings())
 {
@@ -226,7 +248,8 @@
         queue.m_Overdue = false;
     m_TotalBytes += size;
     ++m_TotalItems;
-    if (m_TotalItems >= FloodItems)
+    // Many small items or few large ones: both leave a heap worth returning.
+    if (m_TotalItems >= FloodItems || m_TotalBytes >= FloodBytes)
         m_ReturnMemoryPasses = ReturnMemoryPasses;
     // An item never makes room; it concerns the dispatcher only when that
     // waits for the source served or for any source to become ready. The
@@ -607,11 +630,13 @@
             TouchSource(lock, source);
         if (changed)
             WakeWaiters();
-        if (m_ReturnMemoryPasses > 0 && m_TotalItems < ReturnMemoryItems)
+        const bool queuesLow = m_TotalItems < ReturnMemoryItems && m_TotalBytes < ReturnMemoryBytes;
+        if (m_ReturnMemoryPasses > 0 && queuesLow)
         {
             // After a flood of requests (with their answers and errors) the
             // heap they took goes back to the system once the queues are low
-            // again, and on the next few passes what was freed since.
+            // again in items and in bytes, and on the next few passes what was
+            // freed since.
             --m_ReturnMemoryPasses;
             lock.unlock();
             ::malloc_trim(0);
